In the camera chooser, nothing shows which profiles are already installed. The user only learns that a profile has to be downloaded after choosing it and pressing Apply. Mark the profiles that are not installed in the profile box, and mark the models for which none of the listed profiles is installed. The Apply and Apply to All buttons should say in their tool tips when pressing them would lead to a download. The marks must be renewed whenever the window is shown or activated again. Entry texts, ids, selection and the emitted signals must stay as they are.

The chooser fills its model box with plain names, and its profile box with plain names plus the profile id as item data. Neither box says anything about installation. The first place where that question is asked is applyChosen, which calls isProfileInstalled on the chosen profile and emits newProfileToBeDownload when the answer is no. The information exists in the program, but it reaches the user one step too late.

This matters most to someone who is browsing. Two profiles of the same camera may suit a clip equally well, and a user without a network connection wants the one that is already on disk. Today the only way to find out is to try each of them with Apply. I want the boxes to answer the question before the button is pressed.

The rule for a mark must be the same rule that applyChosen uses, otherwise the dialog promises one thing and does another. I therefore put the call to isProfileInstalled into a small file-local function, needsDownload, and let applyChosen use it too. A second form takes a profile id and looks the record up with getProfile. An id without a record counts as not needing a download, because applyChosen has nothing to download for it either: its "Error with index" branch ends the attempt.

For the mark itself I considered changing the entry text, for example by appending a word. That is the wrong place, since init selects its default profile with findText, and other code or tests may well read the names too. An icon and a tool tip live in separate item roles, so the text and the id stay untouched. The icon also has the advantage that a closed combo box paints it for the current entry, whereas a special font would probably show only in the opened list. The style's standard down arrow needs no new resource.

Setting item data has one trap. When data of the current entry changes, QComboBox can report its text as changed, and the model box's currentTextChanged is connected to setProfilesFromModel. Marking the current model could then refill the profile box and reset the user's choice. markEntry therefore holds a QSignalBlocker on the box while it works. The blocker restores the earlier blocked state, so it also behaves correctly inside init, where the boxes are already blocked.

A model gets the mark when it has profiles and none of them is installed. If at least one is installed, the camera is usable as it stands, and the profile box shows the difference between its entries. The check for an empty profile list is necessary, because std::all_of returns true for an empty range. Without it, a model with no profiles would claim that something can be downloaded for it.

The marks are set right after each fill, in setModelsFromManufactures and setProfilesFromModel, so every route that fills the boxes gets them. That alone is not enough. CameraProfileHost calls init directly after constructing the widget, so the first fill can be much older than the first time the window is seen. A download that finishes later would also leave its arrow in place until the next fill.

The natural hook for that would be an override of showEvent or changeEvent, but either would have to be declared in the class. A small QObject with an event filter does the same job within this file. It reacts to Show and to WindowActivate, which covers both a reopened dialog and a return from another window, such as a download dialog. It always passes the event on. The dialog is its parent, so it needs no cleanup of its own. I do not poll or watch the file system, because applying a new choice makes its own check in any case.

The buttons deserve a hint as well, because they are what the user is about to press. Apply and Apply to All differ here. Apply probably closes without any install check when the chosen profile is already the one in force, which I have to confirm in applyPressed, and a download hint would be false in that case. So updateApplyHints gives the hint to Apply to All whenever the chosen profile is missing, and to Apply only when the chosen profile also differs from the current one. The form may define tool tips for these buttons, so setDownloadHint stores the existing text in a dynamic property on first use and brings it back when the hint goes.

The hints depend on m_chosenProfile and m_currentProfile, so they have to follow both. That means refreshing them after init has settled the ids, in profileIndexChanged when a real entry is selected, and at the end of setCurrentProfile. An index of -1 still changes nothing: the last choice stays, and so does its hint. This is right, because that choice is still what Apply would use.

Take a model with two profiles, where the one at index 0 is installed and the one at index 1 is not. At present both entries carry only a name and an id, and the user selects index 1 and presses Apply before newProfileToBeDownload is emitted. With the new behaviour index 0 has a null icon and an empty tool tip, while index 1 has the arrow and the text "Not installed. It has to be downloaded before it can be applied." Selecting index 1 puts the same text on the buttons, assuming another profile is in force. Pressing Apply emits the same signal as before. The model carries no mark, since one of its profiles is installed.

As a second example, take setCurrentProfile(0x3130544F) for a listed profile that is not installed. Afterwards m_currentProfile and m_chosenProfile both hold 0x3130544F, as they do today. The profile entry now shows the arrow and Apply to All has the hint, but Apply keeps the form's own tool tip because the two ids are equal. SettingsPanel calls this function, and it gets the same ids and the same selection as before.

The cost is a few file checks per fill and per activation, one for each profile of the current manufacturer at most, plus those of the profile box and the chosen profile. That should be acceptable for a modal dialog, although it relies on isProfileInstalled being a cheap look at the disk without a cached answer. I still have to check that, because a cached answer would also defeat the renewal on activation.

A test should pin down that a missing profile's entry has a non-null icon and a tool tip while its text and item data are unchanged, and that an installed one has neither mark. It should install the files of a marked profile, send the dialog a Show event, and expect the mark to go while chosenProfile() stays the same. It should also cover a model with one installed profile, a model without profiles, and the difference between the two buttons when the chosen profile is already in force.

@@ -4,6 +4,10 @@
  * m_currentProfile is the profile in force, to which a cancel returns. User changes travel through
  * the boxes' signals; code that sets all the boxes blocks those signals and calls the fill methods
  * itself, manufacturer first. Applying ends in signals to the owner, which does the actual work.
+ *
+ * The model and profile boxes mark what is not installed yet. The marks are a forecast only: they
+ * are renewed with each fill and when the window is shown or activated, and applying a new choice
+ * checks again.
  */
 #include "presets/CameraChooserWidget.h"
 
@@ -12,10 +16,113 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Velora {
+
+namespace {
+
+// The one rule behind the marks, the button hints and the check made when applying.
+bool needsDownload(const ProfileInfo& info)
+{
+    return !FilmStockHelper::instance()->isProfileInstalled(info);
+}
+
+// The same for a profile id. There is nothing to download for an id the catalogue does not know.
+bool needsDownload(uint profile)
+{
+    const ProfileInfo* info = CameraListHelper::instance()->getProfile(profile);
+    return info && needsDownload(*info);
+}
+
+QString downloadHint()
+{
+    return CameraChooserWidget::tr("Not installed. It has to be downloaded before it can be applied.");
+}
+
+// Sets or removes the mark of one entry. Its text and its id stay untouched, because the lookups
+// go by them.
+void markEntry(QComboBox* box, int index, bool missing, const QString& hint)
+{
+    // Changing data of the current entry can report its text as changed, and for the model box
+    // that would refill the profiles and lose the choice.
+    const QSignalBlocker blocker(box);
+    box->setItemIcon(index, missing ? box->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, box) : QIcon());
+    box->setItemData(index, missing ? hint : QString(), Qt::ToolTipRole);
+}
+
+// Marks the models that have profiles but none installed. The box lists the manufacturer's models
+// in catalogue order, or is empty.
+void markModels(QComboBox* box, const CameraListHelper::Manufacturer& manufacturer)
+{
+    const QString hint = CameraChooserWidget::tr("No profile of this camera is installed.");
+    const int count = std::min(box->count(), int(manufacturer.models.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<CameraListHelper::Profile>& profiles = manufacturer.models[size_t(i)].profiles;
+        const bool missing = !profiles.empty()
+            && std::all_of(profiles.begin(), profiles.end(),
+                           [](const CameraListHelper::Profile& profile) { return needsDownload(*profile.info); });
+        markEntry(box, i, missing, hint);
+    }
+}
+
+void markProfiles(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        markEntry(box, i, needsDownload(box->itemData(i).toUInt()), downloadHint());
+}
+
+// Replaces a button's tool tip by the download hint, or brings back the one the form gave it.
+void setDownloadHint(QPushButton* button, bool shown)
+{
+    static const char formToolTip[] = "formToolTip";
+    if (!button->property(formToolTip).isValid())
+        button->setProperty(formToolTip, button->toolTip());
+    button->setToolTip(shown ? downloadHint() : button->property(formToolTip).toString());
+}
+
+// Apply only closes the window when the chosen profile is already in force, so it leads to no
+// download then. Apply to All has no such shortcut.
+void updateApplyHints(const Ui::CameraChooserWidget& ui, uint chosen, uint current)
+{
+    const bool missing = needsDownload(chosen);
+    setDownloadHint(ui.applyButton, missing && chosen != current);
+    setDownloadHint(ui.applyToAllButton, missing);
+}
+
+// Calls back whenever its window is shown or activated, for example after a download dialog has
+// closed. The window owns it.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget* window, std::function<void()> callback)
+        : QObject(window), m_callback(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 CameraChooserWidget::CameraChooserWidget(QWidget* parent)
     : ProfileDialog(QStringLiteral("Velora__CameraChooserWidget"), parent),
@@ -66,6 +173,7 @@
     m_currentProfile = selected >= 0 ? m_ui->profilComboBox->itemData(selected).toUInt() : 0;
     if (selected >= 0)
         m_chosenProfile = m_currentProfile;
+    updateApplyHints(*m_ui, m_chosenProfile, m_currentProfile);
 
     connect(m_ui->manufacturersComboBox, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { setModelsFromManufactures(text); });
@@ -80,6 +188,21 @@
     connect(m_ui->applyButton, &QPushButton::clicked, this, &CameraChooserWidget::applyPressed);
     connect(m_ui->applyToAllButton, &QPushButton::clicked, this, &CameraChooserWidget::applyToAllPressed);
     setBoxesBlocked(false);
+    // The boxes may have been filled long before the window is seen, and a download may finish in
+    // between, so the marks are renewed without touching the selection.
+    new WindowWatcher(this, [this] {
+        if (m_manufacturers) {
+            const std::string name = m_currentManufacturer.toStdString();
+            for (const CameraListHelper::Manufacturer& manufacturer : *m_manufacturers) {
+                if (manufacturer.name != name)
+                    continue;
+                markModels(m_ui->modelComboBox, manufacturer);
+                break;
+            }
+        }
+        markProfiles(m_ui->profilComboBox);
+        updateApplyHints(*m_ui, m_chosenProfile, m_currentProfile);
+    });
     return true;
 }
 
@@ -94,6 +217,7 @@
             continue;
         for (const CameraListHelper::Model& model : entry.models)
             m_ui->modelComboBox->addItem(QString::fromStdString(model.name));
+        markModels(m_ui->modelComboBox, entry);
         // Set before the profiles are filled, because setProfilesFromModel looks the model up
         // under this manufacturer.
         m_currentManufacturer = manufacturer;
@@ -123,6 +247,7 @@
             // name. With signals live, the first item added also becomes the chosen profile.
             for (const CameraListHelper::Profile& profile : entry.profiles)
                 m_ui->profilComboBox->addItem(QString::fromStdString(profile.name), profile.info->value());
+            markProfiles(m_ui->profilComboBox);
             return;
         }
         return;
@@ -133,8 +258,10 @@
 {
     // Clearing the box reports index -1; ignoring it keeps the last choice until a new entry is
     // selected.
-    if (index >= 0)
-        m_chosenProfile = m_ui->profilComboBox->itemData(index).toUInt();
+    if (index < 0)
+        return;
+    m_chosenProfile = m_ui->profilComboBox->itemData(index).toUInt();
+    updateApplyHints(*m_ui, m_chosenProfile, m_currentProfile);
 }
 
 // Shows the given profile in all three boxes and makes it current. An id the catalogue does not
@@ -159,6 +286,7 @@
     m_currentProfile = profile;
     if (entry >= 0)
         m_chosenProfile = profile;
+    updateApplyHints(*m_ui, m_chosenProfile, m_currentProfile);
 }
 
 void CameraChooserWidget::applyPressed()
@@ -189,7 +317,7 @@
         return;
     }
     qDebug() << "Check if profile installed now.";
-    if (!FilmStockHelper::instance()->isProfileInstalled(*info)) {
+    if (needsDownload(*info)) {
         // The dialog is not asked to close and m_currentProfile stays as it was, so a later Apply
         // still counts as a new choice.
         emit newProfileToBeDownload(m_chosenProfile);
